After a statement's last item is followed by a comma and a CR, finishing the statement reports completion without reaching the LF. With CR LF files the next statement then starts on a leftover LF, so record counting can slip. Finishing should always leave the LF consumed in this case.

`finish()` returns `Completed` as soon as `recordEnd_` is set, but that flag does not always mean that the LF has been taken. When a comma follows a value, `consumeSeparator()` skips the blanks after it, and the character found there goes into the push-back slot. If that character is a CR, `recordEnd_` is probably set as well, because `take()` seems to count CR as a line end. `finish()` then stops with the LF still unread.

Take the input `1,\r\n2\r\n`, with a statement that reads one item. Under the present lines the CR waits in `pushed_`, `recordEnd_` is true, and `finish()` returns while the LF is still in the connection. A following statement that reads no items would use up only that LF instead of the record holding 2. With the new lines, `finish()` takes the CR, `skipBlanks()` finds the LF, `recordEnd_` is true for the right reason, and the LF has been consumed. For `1,\r5\n` the present lines leave `5\n` behind. The new lines find the 5, see that the record goes on, and pass over everything up to the LF.

Making `take()` set `recordEnd_` for LF alone looks simpler, but the rules for starting an item probably depend on CR setting the flag too, so that could turn values into nulls. Handling the CR in `finish()` leaves item reading alone, and the loop also copes with several CRs in a row. I also want the comment on `consumeSeparator()` to say that a CR can be left pushed back with `recordEnd_` set, since that is easy to miss.

The delicate case is a file that ends right after the CR. The end of the data should first serve as an LF, so `skipBlanks()` sees a line end and `finish()` still returns `Completed`. The new steps belong inside the `try` because they can read bytes. Tests should pin down `1,\r\n` followed by a statement without items, `1,\r5\n`, and `1,\r` at the end of the file.

@@ -105,7 +105,10 @@
 }
 
 // Every value ends here: passes over the blanks and the one separator that
-// follow it and notes what that separator was.
+// follow it and notes what that separator was.  A CR found after a comma or a
+// semicolon, or directly after a lone CR, is left in the push-back slot with
+// recordEnd_ set, although its record goes on to the LF; finish() allows for
+// that.
 void FreeFormReader::consumeSeparator() {
     skipBlanks();
     comma_ = false;
@@ -237,9 +240,16 @@
 
 ReadOutcome FreeFormReader::finish() {
     if (endedByEndOfFile_) return ReadOutcome::EndOfFile;
-    if (recordEnd_) return ReadOutcome::Completed;
-    // The rest of the record, values included, is passed over unread.
     try {
+        // A pushed-back CR has set recordEnd_ without ending the record.  It
+        // is passed over like a blank, and the character after it tells
+        // whether the record ends there.
+        while (pushed_ == '\r') {
+            take();
+            skipBlanks();
+        }
+        if (recordEnd_) return ReadOutcome::Completed;
+        // The rest of the record, values included, is passed over unread.
         while (take() != '\n') {
         }
     } catch (const EndOfFileRaised&) {
